The fuel tests check the burn at a single consumption rate. They check that an overfilled tank is cut back only against the capacity the truck was loaded with. Upgrades change both values while the truck is in use, so tests should show that a new rate or capacity holds from the next physics step. The check that nothing burns with consumption switched off also uses an empty tank, which has no fuel to lose. It should use a tank with fuel in it as well, and every existing expectation should stay.

VehicleController documents its tunables as changeable at any time and says that the upgrades do change them. For fuel, that means fuelConsumption and fuelCapacity. The present burn test measures fifty steps at idle and compares the loss with 650 / 10000 * 2.0 * 0.02 * 50, which is 0.13. That pins the formula at a rate of 2.0 and at no other. A controller that picked up the rate once and kept it would still pass.

The capacity has the same gap. The overfill test puts fuelCapacity + 80 in the tank, runs one step and expects fuelCapacity back. The limit itself never moves there, so a limit remembered from load time would satisfy the test just as well as one read on each step.

The test for useFuel being off has a different weakness. It sets fuel to 0.0f, runs twenty steps and expects the value to be unchanged. The controller keeps fuel within 0 and fuelCapacity, so a burn that wrongly went ahead would be clamped straight back to 0 and that comparison would still hold. The empty tank is still the right setup for the menu and engine checks that follow, because those are what an empty tank would normally trigger. I therefore keep that half and put a half with 10.0f in the tank before it, where twenty wrongly burnt steps at a rate of 2.0 would show as a loss of 0.052. Comparing the empty tank with 0.0f directly is the same check as comparing it with a saved copy of 0.0f.

Several cases now need the fuel used over some number of steps, so I want that measurement in the fixture as burned(n), beside steps(n). The expected value goes next to it as idleBurn(rate, n), with 650 rpm written as a number. I could compute it from truck->engineRpm instead, but then a wrong idle speed would shift both sides of the comparison together. The existing burn test keeps its spelled-out arithmetic, so the formula is still stated once in full, independently of the helper.

The rate case runs fifty steps at 4.0, fifty at 0.5 and fifty at 0.0 on the same truck. The expected losses are 0.26, 0.0325 and exactly 0. If the controller held on to 2.0, the first measurement would give about 0.13 and miss 0.26 by far more than the 1e-4 tolerance. The zero rate can be compared exactly, because subtracting zero leaves a float as it is. Like the existing burn test, this case first asserts that the rpm has settled at idle, since the expected numbers depend on it.

Float rounding matters here. Between 64 and 128, neighbouring float values are about 7.6e-6 apart, so each subtraction can be off by half of that, always in the same direction. Over fifty steps that can reach 1.9e-4, which is more than the tolerance. With 10.0f in the tank the spacing is about 9.5e-7 and the worst case is about 2.4e-5. I would rather start from a small amount of fuel than loosen the tolerance, and I leave the starting fuel of the existing burn test alone.

For the capacity I set both numbers explicitly, so the case does not depend on the tank size the scene gives the truck. With a capacity of 40 and 60 in the tank, one step must leave 40. With a capacity of 200 and 180 in the tank, one step must take only the idle burn of 0.0026. A limit still stuck at 40 would take 140 instead. The second half matters because a bigger tank is probably the change an upgrade makes, and a stale limit there would throw away fuel the player has.

None of this needs anything new from the controller, since these cases only set public fields and read fuel back. What they pin down is that the rate, the limit and the useFuel switch are all honoured on the steps that follow a change, with the tolerances the present checks already use.

@@ -21,22 +21,43 @@
     }
     // One physics step exactly: frames of 0.02 s.
     void steps(int n) { engine.runFrames(n, 0.02); }
+    // Fuel used over the next n steps.
+    float burned(int n) {
+        float before = truck->fuel;
+        steps(n);
+        return before - truck->fuel;
+    }
+    // What n steps at the yard truck's idle, 650 rpm, use at this consumption rate.
+    static float idleBurn(float rate, int n) {
+        return 650.0f / 10000.0f * rate * 0.02f * static_cast<float>(n);
+    }
 };
 
 TEST_F(VehicleFuel, BurnsRpmOverTenThousandTimesRateTimesStep) {
     ASSERT_NEAR(truck->engineRpm, truck->idleRpm, 0.01f);
-    float before = truck->fuel;
-    steps(50);
     // 650 rpm / 10000 * 2.0 * 0.02 s per step, fifty steps.
-    EXPECT_NEAR(before - truck->fuel, 650.0f / 10000.0f * 2.0f * 0.02f * 50, 1e-4f);
+    EXPECT_NEAR(burned(50), 650.0f / 10000.0f * 2.0f * 0.02f * 50, 1e-4f);
+}
+
+TEST_F(VehicleFuel, ChangedConsumptionRateCountsFromTheNextStep) {
+    ASSERT_NEAR(truck->engineRpm, truck->idleRpm, 0.01f);
+    truck->fuel = 10.0f; // so little that float rounding stays well inside the tolerance
+    truck->fuelConsumption = 4.0f;
+    EXPECT_NEAR(burned(50), idleBurn(4.0f, 50), 1e-4f);
+    truck->fuelConsumption = 0.5f;
+    EXPECT_NEAR(burned(50), idleBurn(0.5f, 50), 1e-4f);
+    truck->fuelConsumption = 0.0f;
+    EXPECT_EQ(burned(50), 0.0f);
 }
 
 TEST_F(VehicleFuel, ConsumptionOffBurnsNothing) {
     truck->useFuel = false;
+    truck->fuel = 10.0f; // an empty tank could not show a burn
+    EXPECT_EQ(burned(20), 0.0f);
+    // Nor does an empty tank show the menu or stop the engine.
     truck->fuel = 0.0f;
-    float before = truck->fuel;
     steps(20);
-    EXPECT_EQ(truck->fuel, before);
+    EXPECT_EQ(truck->fuel, 0.0f);
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_TRUE(truck->engineRunning);
 }
@@ -45,6 +66,17 @@
     truck->fuel = truck->fuelCapacity + 80.0f;
     steps(1);
     EXPECT_NEAR(truck->fuel, truck->fuelCapacity, 1e-6f);
+}
+
+TEST_F(VehicleFuel, ChangedCapacityLimitsTheTankFromTheNextStep) {
+    truck->fuelCapacity = 40.0f;
+    truck->fuel = 60.0f;
+    steps(1);
+    EXPECT_NEAR(truck->fuel, 40.0f, 1e-6f);
+    // A larger tank keeps what the smaller one would have cut: only the burn is gone.
+    truck->fuelCapacity = 200.0f;
+    truck->fuel = 180.0f;
+    EXPECT_NEAR(burned(1), idleBurn(2.0f, 1), 1e-4f);
 }
 
 TEST_F(VehicleFuel, EmptyTankShowsTheMenuAndStopsTheEngineEveryStep) {
